The arithmetic behind the one-second pause and the placement of help text is harder to follow than the job needs. The factors between hours, minutes, seconds and hundredths are written out once for the length of a day and again for a clock reading, and a bare 10 turns hundredths into milliseconds. `help_text` takes 0-based positions but shifts them to 1-based and back just to limit them. Please simplify this so that units are explicit and positions stay 0-based. Waits, the handling of midnight, clock readings and text positions must stay exactly as they are.

`pause_one_second` measures time as plain `long` values that happen to be hundredths of a second. `kHundredthsPerDay` multiplies out 24, 60, 60 and 100, and `hundredths_of_day` applies the same factors again in nested form to a `TimeOfDay`. A third conversion is in the call to `machine.rest`, where the remaining hundredths are multiplied by 10 because `rest` takes milliseconds. Nothing in the types says which unit a value has, so a reader has to check each factor by hand.

`help_text` has a smaller case of the same trouble. Its row and column are 0-based, and so are the indexes it hands to `machine.cell`. Yet each is raised by 1, clamped to a range that starts at 1, and lowered by 1 again. The two shifts cancel out, so clamping the row to 0 through `kLastScreenRow` and the column to 0 through `kScreenCols - 1` says the same thing directly. The lower bound of 1 in the colour clamp is different: it keeps text from being black on black, so it stays.

For the clock, the standard library already knows the factors. I define `Hundredths` as a `std::chrono::duration` over `std::centi`, and build a reading as a sum of hours, minutes, seconds and hundredths. The day becomes `std::chrono::hours(24)` and the pause `std::chrono::seconds(1)`, both converted exactly by the compiler. I could instead add more named integer constants for the factors, but that would keep the conversions manual. Moving everything to milliseconds would also work, but the clock reports hundredths, and keeping that unit lets the worked midnight example stand with the same numbers.

I also take the wrap-around calculation out of the loop and put it in a small function, `pause_left`, which returns what remains of the pause. The loop needs that remainder both to decide whether to stop and to set the length of the wait, whereas today it computes the elapsed time and subtracts it from the pause later. The test `elapsed >= kPauseHundredths` becomes `left <= Hundredths::zero()`, which is the same condition, including the moment when exactly 100 hundredths have passed.

Midnight is the case to be careful with. With a start at 23:59:59.50, the present code stores 8639950, and a reading of 0:00:00.30 gives 30. The difference plus 8640000, modulo 8640000, is 80, so the wait is (100 - 80) * 10, or 200 ms. In the new form `pause_left` computes 100 - 80 = 20 hundredths, and converting that to `std::chrono::milliseconds` gives 200 again. For a start at 12:00:00.00 and a reading of 12:00:00.25, both forms ask for 750 ms.

The order of calls on the machine matters as much as the numbers. The loop must still read the clock once for the start and once more before the first wait, because a machine whose clock is set by a test could otherwise see a different sequence. It is tempting to wait a full second first and only then check, but that would drop a reading and could lengthen the wait, so I keep the shape of the `for (;;)` loop. Reading the clock after each wait also remains what makes an early return from `rest` harmless.

The conversions need little else. Going from hundredths to milliseconds multiplies by a whole number, so no rounding cast is involved, and the existing `static_cast<int>` is still right for the argument of `rest`. The largest intermediate value is below two days of hundredths, about 17.3 million, which fits even a 32-bit `long`. The headers `<chrono>` and `<ratio>` have to be included. No public signature changes.

Existing tests already call `help_text` with column -5 and row 30. The present clamps give column 0 and row 24, and the direct clamps give the same. Text that starts in column 78 is still cut after two characters. For the pause, a useful test would set the clock to the midnight example, check that the first wait is 200 ms, and check that a reading exactly one second after the start ends the pause without any wait.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ratio>
 
 #include "pc/machine.h"
 #include "plots/plot_keys.h"
@@ -39,11 +41,22 @@
     {22, 7, " TolVanex, ver9311.......Press any key."},
 }};
 
-constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
-constexpr long kPauseHundredths = 100;
+// The unit the machine's clock counts in.
+using Hundredths = std::chrono::duration<long, std::centi>;
 
-long hundredths_of_day(const TimeOfDay& time) {
-    return ((time.hours * 60L + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+constexpr Hundredths kDay = std::chrono::hours(24);
+constexpr Hundredths kPause = std::chrono::seconds(1);
+
+Hundredths since_midnight(const TimeOfDay& time) {
+    return std::chrono::hours(time.hours) + std::chrono::minutes(time.minutes) +
+           std::chrono::seconds(time.seconds) + Hundredths(time.hundredths);
+}
+
+// What is left at now of a pause begun at start: zero or less once it is over.
+Hundredths pause_left(Hundredths start, Hundredths now) {
+    // The difference borrows a day across midnight: a start at 8639950 and a reading of 30 give
+    // 80 elapsed, so 20 hundredths, or 200 ms, are still to wait.
+    return kPause - (now - start + kDay) % kDay;
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
 void help_text(Machine& machine, const char* text, int colour, int column, int row) {
     // The lower bound of 1 keeps the text from being black on the black background.
     colour = std::clamp(colour, 1, 7);
-    int text_row = std::clamp(row + 1, 1, kScreenRows) - 1;
-    int col = std::clamp(column + 1, 1, kScreenCols) - 1;
+    int text_row = std::clamp(row, 0, kLastScreenRow);
+    int col = std::clamp(column, 0, kScreenCols - 1);
     // Text that reaches the right edge is cut off there and does not wrap to the next row.
     for (const char* c = text; *c != '\0' && col < kScreenCols; ++c, ++col)
         machine.cell(text_row, col) = Cell{static_cast<std::uint8_t>(*c), make_attr(colour, 0)};
@@ -60,17 +73,13 @@
 }
 
 void pause_one_second(Machine& machine) {
-    long start = hundredths_of_day(machine.time_of_day());
+    Hundredths start = since_midnight(machine.time_of_day());
+    // The clock is read again after each wait, so one that ends early just leads to another.
     for (;;) {
-        // the difference borrows across midnight as it does across the other units
-        long elapsed = (hundredths_of_day(machine.time_of_day()) - start + kHundredthsPerDay) %
-                       kHundredthsPerDay;
-        // Across midnight, a start at 8639950 and a reading of 30 give 80 elapsed, so 20
-        // hundredths, or 200 ms, are still to wait. The clock is read again after each wait, so
-        // one that ends early just leads to another.
-        if (elapsed >= kPauseHundredths) return;
+        Hundredths left = pause_left(start, since_midnight(machine.time_of_day()));
+        if (left <= Hundredths::zero()) return;
         // the rest of the second in one wait; keys typed meanwhile stay queued
-        machine.rest(static_cast<int>((kPauseHundredths - elapsed) * 10));
+        machine.rest(static_cast<int>(std::chrono::milliseconds(left).count()));
     }
 }
 
